When one copy call takes several list tapes whose groups overlap, the shared tapes are handled badly. A movie tape already copied earlier in the call is not copied again, yet it still counts towards the room needed on the target, so a later group can be refused although it would fit. A list tape already copied is copied a second time. Each member should be copied once per call, later lists should name that copy, and only tapes still to be copied should need room. A group with nothing left to copy should simply succeed. Moves stay as they are.

The call in question is a copy of several tapes that share one KavoProgress. The export that copies a selection passes the same Progress object to copyGroup for each tape, so Progress.Copies, which maps an old tape ID to the ID of its copy, carries over from one group to the next. Two selected lists that play the same movie tape therefore produce two groups with a common member, and that overlap is what I want to get right.

The present code knows about the overlap in one place. The movie loop of copyMembers skips a movie tape when the operation is not a move and Progress.Copies already has an entry for it. That is the right decision, but it is taken late, after copyGroup has summed bytesToCopy over every movie and list of the group and passed that sum, together with the full member count, to checkTargetRoom.

So the room check asks for space that nothing is going to use. Suppose lists 20 and 21 both play movie tape 10, the movie needs 4 GB and each list needs 10 KB. After the group of list 20, Progress.Copies holds 10 and 20, and say 1 GB is left on the target drive. For the group of list 21, the present lines compute Bytes as 4 GB plus 10 KB and ask for two capsule list entries, so checkTargetRoom answers 10007. The only thing left to write is a 10 KB list.

The entry count has the same flaw. If the target's capsule list has exactly one free entry, the second group asks for two and is refused with 1005, although one entry is enough. A user sees the second list refused for lack of room that is in fact there.

The second gap is in the list loop. It goes straight to nextOrdinal and copies, with no look at Progress.Copies. A list other than the starting one travels when its list data is of kind 2, so the same list can be a member of more than one group. Each such group makes another copy of it.

The consequence goes beyond a spare list tape. After the copy, the loop assigns Progress.Copies[List], which overwrites the earlier entry. If list 20 was first copied as 120 and is then copied again as 122, the map holds only 122. If the second group then fails, the rollback discards 122 and erases every entry whose value is in Made, so list 20 has no entry at all while its good copy 120 still stands.

I want one decision, taken before the room check, about which members are still to be copied. A small helper, leaveOutCopied, removes from both vectors of the Group every ID that Progress.Copies already holds. Everything after it, meaning the room check, the copying and the rollback, then works on the reduced group without a special case of its own, and the skip in the movie loop can go.

The alternative is to keep the skip where it is, add the same test to the list loop and repeat it once more in the byte sum. That means three copies of one rule, and the entry count would need its own tally as well. The present fault comes from exactly that kind of split, where the loop knows the rule and the sum does not, so I prefer filtering once. The sum itself moves into checkMembersRoom next to the filter, and Group gets a count method so that the number of entries comes from the same object as the bytes.

The filter must come after checkMembers, not before it. That check judges the whole group, and a member whose state forbids copying refuses the group today even when the call copied that member earlier. Keeping this order leaves those refusals as they are. The linking is unaffected too, because linkCopiedList looks movies up in Progress.Copies and does not use the Group, so list 21 still gets a reference to the copy of movie 10.

Moves have to stay out of this. The present skip is already limited to copies, and the reason holds for lists as well: a move deletes its sources, so an old ID in the map may by then belong to a different tape. A move also needs its full member list later, to delete the sources. I therefore call the filter only when Move is false, and a move goes through the same checks with the same numbers as before.

With the filter, a group can end up empty, for instance when the starting tape and everything around it were already copied. In that case copyGroup returns KAVO_OK right after the member check, since there is nothing to make room for or to write. The caller still finds the copies in Progress.Copies, which is probably where the code that reports a new ID looks. In the first example, the group of list 21 now shrinks to that one list, asks for 10 KB and one entry, and goes through with 1 GB free. In the second example, list 20 is left out, so 120 remains its only copy and the map keeps pointing to it.

Dropping the skip in the movie loop assumes that a group does not name the same movie twice, because the loop would no longer catch a repeat that arises inside the group. The move path already has no such protection, so the code relies on distinct members today, and referenceClosure probably guarantees them. Leaving out a copied list also assumes that the earlier group brought along all the movies the list plays; that is the purpose of the closure, but it still has to be checked there.

One visible detail changes for progress callbacks. A list that is left out no longer advances the ordinal, just as a skipped movie does not advance it today. Whoever sets the count of the block probably works from the selection, so it should be checked that a lower final ordinal does no harm. For a call that copies one group with a fresh Progress, the map is empty, the filter removes nothing, and the sum and the count are the same as now.

A test should copy lists 20 and 21 through one Progress with room for the movie once but not twice, and expect both calls to succeed, one copy of the movie, and both new lists referring to it. A second test should use a kind 2 list that belongs to two groups and expect a single copy of it with an unchanged entry in Progress.Copies. A third should make the later group fail and check that the copies and entries of the earlier group are still there. A repeat of a group that is fully copied should return 0 and create no tape.

@@ -2,7 +2,9 @@
 // they play travel together, and the copied lists name the copies. Every
 // member is checked before the first byte is copied, so that a group is
 // either refused whole or copied whole; a move deletes its sources only
-// after every copy stands.
+// after every copy stands. The groups that one call copies may overlap: a
+// member that the call copied already is not copied again and needs no room
+// on the target, and the lists of a later group name the copy it has.
 #include "vaultdb/copy/copy_engine.h"
 #include "vaultdb/copy/copy_intent.h"
 
@@ -22,6 +24,9 @@
 struct Group {
   std::vector<uint32_t> Movies;
   std::vector<uint32_t> Lists;
+
+  // Each member's copy takes one entry of the target's capsule list.
+  uint32_t count() const { return uint32_t(Movies.size() + Lists.size()); }
 };
 
 // A list tape other than the starting one travels only when its list data
@@ -67,6 +72,31 @@
   return KAVO_OK;
 }
 
+// Takes out the members that the same call copied already (a selection
+// naming a tape and a list playing it, or two lists that share a tape):
+// Progress.Copies has the copy of each, and the lists still to be copied
+// name that one. Not for a move: it deletes its sources, so an old ID in
+// Progress.Copies may belong to another tape by now.
+void leaveOutCopied(Group &Members, const KavoProgress &Progress) {
+  auto Copied = [&Progress](uint32_t Id) { return Progress.Copies.count(Id) != 0; };
+  for (std::vector<uint32_t> *Part : {&Members.Movies, &Members.Lists})
+    Part->erase(std::remove_if(Part->begin(), Part->end(), Copied), Part->end());
+}
+
+// Whether the target can take a copy of every member: the entries in its
+// capsule list and the bytes on its drive.
+DWORD checkMembersRoom(const CopyTarget &Target, const Group &Members) {
+  uint64_t Bytes = 0;
+  for (const std::vector<uint32_t> *Part : {&Members.Movies, &Members.Lists})
+    for (uint32_t Id : *Part) {
+      uint64_t Needed = 0;
+      if (DWORD Result = bytesToCopy(Id, Needed))
+        return Result;
+      Bytes += Needed;
+    }
+  return checkTargetRoom(Target, Members.count(), Bytes, 0);
+}
+
 // The references of a copied list: each movie tape its source plays, as
 // its copy.
 DWORD linkCopiedList(HWND Window, uint32_t SourceList, uint32_t NewList, const KavoProgress &Progress) {
@@ -85,15 +115,14 @@
   return KAVO_OK;
 }
 
+// Copies every member given; for a copy, the caller has left out those that
+// the call copied already. Made gets the new tapes in the order they are
+// made.
 DWORD copyMembers(HWND Window, const Group &Members, uint32_t CabinetID, KavoProgress &Progress, bool Move,
                   CopyIntentGroup &Intents, std::vector<uint32_t> &Made) {
   const CopyIntentKind Kind = Move ? CopyIntentKind::CopyMove : CopyIntentKind::Copy;
   CopyIntentRecord *Intent = nullptr;
   for (uint32_t Movie : Members.Movies) {
-    // A tape the same call copied already (a selection naming it and a
-    // list playing it) is copied once; the lists then name that copy.
-    if (!Move && Progress.Copies.count(Movie))
-      continue;
     Progress.nextOrdinal();
     if (DWORD Result = Intents.add(Kind, Movie, Intent))
       return Result;
@@ -106,6 +135,8 @@
       if (DWORD Result = giveSourceUid(Window, Movie, NewID))
         return Result;
   }
+  // The lists come last: by now the movie tapes they play have their copies,
+  // made above or by an earlier group of the call.
   for (uint32_t List : Members.Lists) {
     Progress.nextOrdinal();
     TapeFields Source;
@@ -117,6 +148,7 @@
     if (copyListTape(Window, List, CabinetID, Progress, NewID, Intent) != 0 || NewID == 0)
       return KAVO_E_COPY_LIST_NOT_COPIED;
     Made.push_back(NewID);
+    // Through this entry a later group of the call leaves the list out.
     Progress.Copies[List] = NewID;
     if (DWORD Result = linkCopiedList(Window, List, NewID, Progress))
       return Result;
@@ -141,15 +173,14 @@
   Group Members = sortMembers(TapeID, Closure);
   if (DWORD Result = checkMembers(Window, Members, Move))
     return Result;
-  uint64_t Bytes = 0;
-  for (const std::vector<uint32_t> *Part : {&Members.Movies, &Members.Lists})
-    for (uint32_t Id : *Part) {
-      uint64_t Needed = 0;
-      if (DWORD Result = bytesToCopy(Id, Needed))
-        return Result;
-      Bytes += Needed;
-    }
-  if (DWORD Result = checkTargetRoom(Target, uint32_t(Members.Movies.size() + Members.Lists.size()), Bytes, 0))
+  // The whole group may be copied; from here on only the members that the
+  // call has no copy of yet count. With none left the group stands already.
+  if (!Move) {
+    leaveOutCopied(Members, Progress);
+    if (Members.count() == 0)
+      return KAVO_OK;
+  }
+  if (DWORD Result = checkMembersRoom(Target, Members))
     return Result;
 
   // Each member's intent is written before its new tape is made; a kill
@@ -171,6 +202,8 @@
     // Lists first: a movie tape that a list plays cannot be deleted.
     for (auto It = Made.rbegin(); It != Made.rend(); ++It)
       discardTape(Window, *It);
+    // Only this group's entries go: the copies that earlier groups of the
+    // call made stand, and later groups still name them.
     for (auto It = Progress.Copies.begin(); It != Progress.Copies.end();)
       It = std::find(Made.begin(), Made.end(), It->second) != Made.end() ? Progress.Copies.erase(It) : std::next(It);
     return Result;
